The compare list benchmark only times a refresh of a list that is already filled, so the work of making the cells is never measured. That work is what a user waits for when a new pair of records is opened. Please report the time for filling an empty list with the same generated records as its own figure, and keep the existing refresh figure comparable.

BM_RefreshWithLayout fetches the shared World before its loop and then calls w.refresh() in each iteration. The World's constructor probably fills the list once already, and the generated records do not change, so each timed refresh looks up cells that exist and refills them. The cost of creating a cell, with its text and image layers, falls outside every measured iteration. If creation became slower, the reported time would not show it.

The simplest remedy that suggests itself is to time the construction of a new World. That would also measure creating and showing a window and building the groups, which has little to do with the cells. I prefer to keep the one World, take the cells out of its groups and call the same refresh(). The two figures then differ in the state of the list at the start and not in the code that runs. It stays a separate benchmark, because giving BM_RefreshWithLayout an argument would change its reported name and break comparisons with saved results.

The group already offers dropAllCellsNotInArray, and with an empty array no cell is kept. I go through groups() and columnCount() instead of listing identifiers, so a group that holds no cells is handled in the same way. The emptied list is laid out with recalculateSize() inside the transaction, so the timed refresh starts from groups that have shrunk to their empty size and not from the geometry of the full list. Emptying destroys many layers, and that cost must not count as filling, so it runs between PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, but it should be negligible for a benchmark reported in milliseconds.

The generated data gives 100 names, 200 events, 10 partners and 100 children on each side, which is 410 cells per side and 820 in total. At present an iteration should start with those 820 cells and make none. In the new benchmark an iteration starts with 0 cells and makes all 820. For the 200 events of one side, the first lookup searches an empty column and the last one searches a column of 199 cells, so the figure also covers lookups that fail while the column grows.

The order of the benchmarks matters because they share the World. BM_HoverTint comes next and takes its cells from the group when it starts, so the list must be full by then. Each iteration of the new benchmark ends with refresh(), which guarantees that. Placing it directly after BM_RefreshWithLayout also means that both run before anything changes the width of the view. There is no assertion to add in a benchmark, but a check worth making by hand is that the columns are empty after the drop and hold 410 cells per side after the refresh. The opening comment and the one above BM_RefreshWithLayout should state which case each figure stands for.

@@ -1,7 +1,7 @@
 // The compare list with a generated pair of records: 100 names, 200 events and 10 families of 10
 // children on each side. One refresh as the compare list does it (every value's cell looked up,
-// refilled, columns sorted, the whole list laid out), the hover tint over the largest group, and a
-// change of the view's width.
+// refilled, columns sorted, the whole list laid out), the same refresh on an emptied list, where
+// every cell has to be made, the hover tint over the largest group, and a change of the view's width.
 #include "familysearch/CompareListView.h"
 #include "familysearch/ComparePaneCells.h"
 
@@ -201,7 +201,8 @@
     return *g_world;
 }
 
-// The World is fetched before the loop, so building it is not part of the measured time.
+// The World is fetched before the loop, so building it is not part of the measured time. Its list is
+// filled by then and the values stay the same, so this is a refresh that finds its cells again.
 void BM_RefreshWithLayout(benchmark::State& state)
 {
     World& w = world();
@@ -209,6 +210,33 @@
         w.refresh();
 }
 BENCHMARK(BM_RefreshWithLayout)->Unit(benchmark::kMillisecond);
+
+// Takes the cells out of every group and lays out the empty list, so that the next refresh starts
+// as it does for a pair of records not shown before.
+void dropAllCells(World& w)
+{
+    Transaction::begin();
+    for (const auto& group : w.view->groups()) {
+        for (int column = 0; column < group->columnCount(); ++column)
+            group->dropAllCellsNotInArray({}, column);
+    }
+    w.view->recalculateSize();
+    Transaction::commit();
+}
+
+// The first fill: the same refresh, but all 820 cells are made. Only the refresh is timed, not the
+// emptying before it. Each iteration leaves a full list behind, which the benchmarks below need.
+void BM_FillFromEmpty(benchmark::State& state)
+{
+    World& w = world();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropAllCells(w);
+        state.ResumeTiming();
+        w.refresh();
+    }
+}
+BENCHMARK(BM_FillFromEmpty)->Unit(benchmark::kMillisecond);
 
 // The two largest groups: 400 event cells, and 220 person cells whose likeness reads birth dates.
 void BM_HoverTint(benchmark::State& state)
